The tests for comma lists and open ends rely on hand-picked texts, and those leave gaps. The stepped ranges among them mostly stop exactly on their end, the frame limit is tried only far above its value, and "all" is not followed by another part. Please check lists against a simple independent expansion over many random texts, with overlapping parts, steps that miss the end, negative frames, open ends and "all". Also pin the limit from both sides. A mistake here renders wrong frames, or renders them in the wrong order.

The rule for a list is short: every part names its frames in order, and a frame that was already named keeps its first place. The tests check that rule with texts chosen by hand, each next to a literal vector of expected frames. That is easy to read, but it covers only the combinations somebody thought of.

The example "1-9x2,2-10x2" shows the gap. Its two parts share no frame, and both steps land exactly on the written last frame, 9 and 10. "3,3,3" does have repeats, but its parts are single frames. Neither text combines a partial overlap with a step that stops short of its end.

The open cases have the same weakness. "8-x3" yields 8, 11 and 14, and 14 is also the last existing frame. Code that always appended the last existing frame to an open range would still pass this check. "2,all" puts "all" at the end, so a part that follows "all" and repeats some of its frames is not tried there.

The limit check uses 2000001 frames against a limit of 1000000. A comparison that wrongly rejected exactly 1000000 frames would still pass, because the check sits about a million frames above the limit. The existing comment says that frames are counted before repeats are dropped, so I can test the boundary with a single repeated frame.

For the random part I want an oracle that shares no code with the parser. `Steps` counts from the first frame to the last with a plain loop. `Joined` concatenates the part texts with commas and uses a `std::set` to keep the first occurrence of each frame. Both are simple enough to verify by reading, which matters because a complicated model would need tests of its own.

I could instead build the expected value with `FrameList::Of` or `FrameRange::FrameAt`. That would compare the program with itself, and a shared error in step arithmetic would go unnoticed. `RandomListsComeBack` probably already covers the path from a list to text and back; I still have to check how it draws its frames. What I need is the opposite direction, where a person's text is the starting point and may be redundant.

Take the text "4-10x4,6-8". The first part gives 4 and 8, because 12 is beyond 10. The second part gives 6, 7 and 8, and the 8 is already taken, so the list is 4, 8, 6, 7. The current examples have no text of this shape. With the new tests, `RandomPart` can draw both parts and `Joined` computes exactly that order as the expectation.

`RandomPart` starts at a frame from -20 to 39 and extends a range by at most 19 frames, so no part goes beyond 58. Small numbers are deliberate: with up to four parts in so narrow a band, overlaps are common. Negative starts and ends are drawn too, so texts such as "-10--5" with two adjacent minus signs occur without a special case. The `Contains` loop runs from -25 to 64 and therefore crosses both edges of the band.

For open texts, the start lies between the last existing frame and 10 frames before it. That keeps every drawn text valid, since an open end with no frame behind it is a usage failure. The start may well be a frame that does not exist, which is right, because an open end runs through every frame in between. Shuffling the parts puts the open one at any position, so a closed part can also follow "all".

A closed text should give the same frames whatever exists, because the header says that the existing frames count only for an open choice. The closed random test therefore also parses the text as a `FrameChoice`, expects `IsOpen` to be false, and resolves it among no frames at all. That ties `ParseFrames` and `FrameChoice` together for ordinary lists at almost no cost.

I leave out `First` and `Last` in the random tests. `FrameList` documents `Last` as the highest last of its ranges, and for "4-10x4" that may be the written 10 rather than the frame 8. Asserting either value would pin something the documentation leaves unclear for a step that misses its end. Comparing the frames themselves and `Contains` avoids that question.

Some fixed cases remain worthwhile next to the random ones, because they state a boundary by name. "14-" must give just 14, the last existing frame. "10-x3" must give 10 and 13, since 16 is past 14, and this is the case that code appending the last frame would get wrong. "all,12-" must give the existing frames followed by 13 alone, because 12 and 14 are already named.

At the limit, "1-1000000,5" counts 1000001 frames and must fail with that number in its message, although only 1000000 distinct frames remain. "1-999999,5" counts exactly 1000000 and must be accepted, and once the repeat is dropped it holds 999999 frames. Together the two texts fix the comparison and the fact that repeats count towards the limit.

Fixed seeds keep the runs repeatable, and each assertion prints the text that was drawn, so a failure can be turned into a hand-written example. For open texts I also print the existing frames, since the text alone does not determine the result. `std::shuffle` may order the parts differently between standard libraries, but the expectation is computed after the shuffle, so the checks hold either way. The existing expectations stay as they are and the program itself does not change.

@@ -2,10 +2,12 @@
  * Checks the frame text of the command line. A single range is written as a frame, first-last, or
  * first-lastxstep, where a leading minus is a sign. Comma lists keep their written order and drop
  * repeats. Open ends and "all" are resolved against the frames that exist. Errors quote the text,
- * and formatting followed by parsing gives back the range or list.
+ * and formatting followed by parsing gives back the range or list. Random lists, closed and open,
+ * are compared with frames that the test counts out one by one.
  */
 #include "host/jobs/FrameRangeText.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -71,6 +73,57 @@
 
 using Frames = std::vector<std::int32_t>;
 
+// A text and the frames that it names.
+struct Written {
+  std::string text;
+  Frames frames;
+};
+
+// The frames from first to last, counted out without the program's own ranges.
+Frames Steps(std::int32_t first, std::int32_t last, std::int32_t step) {
+  Frames frames;
+  for (std::int32_t frame = first; frame <= last; frame += step)
+    frames.push_back(frame);
+  return frames;
+}
+
+// A frame from -20 to 39, or a range that starts there and ends at most 19 frames later, on a step
+// or between two.
+Written RandomPart(std::mt19937& random) {
+  const auto first = static_cast<std::int32_t>(random() % 60) - 20;
+  const std::string start = std::to_string(first);
+  if (random() % 3 == 0) return {start, Frames{first}};
+  const auto last = first + static_cast<std::int32_t>(random() % 20);
+  const std::string range = start + "-" + std::to_string(last);
+  if (random() % 2 == 0) return {range, Steps(first, last, 1)};
+  const auto step = 1 + static_cast<std::int32_t>(random() % 5);
+  return {range + "x" + std::to_string(step), Steps(first, last, step)};
+}
+
+// "all", or an open range that starts at most 10 frames before the last existing one.
+Written RandomOpenPart(std::mt19937& random, const Frames& existing) {
+  if (random() % 3 == 0) return {"all", existing};
+  const auto first = existing.back() - static_cast<std::int32_t>(random() % 11);
+  const std::string start = std::to_string(first) + "-";
+  if (random() % 2 == 0) return {start, Steps(first, existing.back(), 1)};
+  const auto step = 1 + static_cast<std::int32_t>(random() % 5);
+  return {start + "x" + std::to_string(step), Steps(first, existing.back(), step)};
+}
+
+// The parts as a comma list, with each frame where it is named first.
+Written Joined(const std::vector<Written>& parts) {
+  Written list;
+  std::set<std::int32_t> seen;
+  for (const Written& part : parts) {
+    if (!list.text.empty()) list.text += ",";
+    list.text += part.text;
+    for (const std::int32_t frame : part.frames) {
+      if (seen.insert(frame).second) list.frames.push_back(frame);
+    }
+  }
+  return list;
+}
+
 TEST(FrameRangeTextLists, NameFramesInTheirOrder) {
   EXPECT_EQ(All(ParseFrames("7")), (Frames{7}));
   EXPECT_EQ(All(ParseFrames("1,3,5-9x2")), (Frames{1, 3, 5, 7, 9}));
@@ -91,6 +144,9 @@
   EXPECT_EQ(All(ParseFrames("1-9x2,2-10x2")), (Frames{1, 3, 5, 7, 9, 2, 4, 6, 8, 10}));
   // The limit counts frames before repeats are dropped: two million plus the repeated 5.
   EXPECT_EQ(UsageFailureOf([] { ParseFrames("1-2000000,5"); }), "frames: 2000001 frames, expected at most 1000000");
+  // The repeated 5 alone passes the limit; with one frame less the count is at the limit and accepted.
+  EXPECT_EQ(UsageFailureOf([] { ParseFrames("1-1000000,5"); }), "frames: 1000001 frames, expected at most 1000000");
+  EXPECT_EQ(ParseFrames("1-999999,5").Count(), 999999);
 }
 
 TEST(FrameRangeTextLists, OpenEndsAndAllAreWhatExists) {
@@ -105,9 +161,14 @@
   // not.
   EXPECT_EQ(chosen("11-"), (Frames{11, 12, 13, 14}));
   EXPECT_EQ(chosen("8-x3"), (Frames{8, 11, 14}));
+  // The step after 13 would be 16, so 14 is not among these.
+  EXPECT_EQ(chosen("10-x3"), (Frames{10, 13}));
+  EXPECT_EQ(chosen("14-"), (Frames{14}));
   EXPECT_EQ(chosen("-1-,20"), (Frames{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20}));
   // "all" adds the existing frames after 2, without repeating it.
   EXPECT_EQ(chosen("2,all"), (Frames{2, -3, 1, 3, 10, 12, 14}));
+  // Of 12, 13 and 14, only 13 is not named by "all".
+  EXPECT_EQ(chosen("all,12-"), (Frames{-3, 1, 2, 3, 10, 12, 14, 13}));
   // -5 is one frame before 0, not an open range.
   EXPECT_FALSE(FrameChoice::Parse("-5").IsOpen()) << "a frame before 0";
   EXPECT_EQ(UsageFailureOf([&] { chosen("15-"); }), "frames: no frame from 15 on exists");
@@ -129,6 +190,47 @@
             "frames: expected a last frame that is not before the first, found \"1,5-4\"");
   EXPECT_EQ(UsageFailureOf([&] { FrameChoice::Parse("1-x0"); }),
             "frames: expected a step of at least 1, found \"1-x0\"");
+}
+
+TEST(FrameRangeTextLists, RandomTextsNameTheirFrames) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Written> parts;
+    for (std::size_t count = 1 + random() % 4; count > 0; --count)
+      parts.push_back(RandomPart(random));
+    const Written written = Joined(parts);
+    const FrameList list = ParseFrames(written.text);
+    EXPECT_EQ(All(list), written.frames) << written.text;
+    EXPECT_EQ(All(ParseFrames(FormatFrames(list))), written.frames) << written.text;
+    // The parts lie between -20 and 58; this extends past both ends.
+    const std::set<std::int32_t> named(written.frames.begin(), written.frames.end());
+    for (std::int32_t frame = -25; frame < 65; ++frame)
+      EXPECT_EQ(list.Contains(frame), named.contains(frame)) << written.text << " at " << frame;
+    // Without an open part, the existing frames do not matter, not even that there are none.
+    const FrameChoice choice = FrameChoice::Parse(written.text);
+    EXPECT_FALSE(choice.IsOpen()) << written.text;
+    EXPECT_EQ(All(choice.Among({})), written.frames) << written.text;
+  }
+}
+
+TEST(FrameRangeTextLists, RandomOpenTextsFollowWhatExists) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    std::set<std::int32_t> files;
+    for (std::size_t count = 1 + random() % 12; count > 0; --count)
+      files.insert(static_cast<std::int32_t>(random() % 60) - 20);
+    const Frames existing(files.begin(), files.end());
+    // One open part, at any place among up to three closed ones.
+    std::vector<Written> parts{RandomOpenPart(random, existing)};
+    for (std::size_t count = random() % 4; count > 0; --count)
+      parts.push_back(RandomPart(random));
+    std::shuffle(parts.begin(), parts.end(), random);
+    const Written written = Joined(parts);
+    const FrameChoice choice = FrameChoice::Parse(written.text);
+    EXPECT_TRUE(choice.IsOpen()) << written.text;
+    EXPECT_EQ(All(choice.Among(existing)), written.frames)
+        << written.text << " among " << testing::PrintToString(existing);
+  }
 }
 
 TEST(FrameRangeTextLists, RandomListsComeBack) {
